The placeholder screen identifies its lesson, homework or preview only by name or title, so two lessons with the same name differ only by an id. Show the teacher and the scheduled time of a lesson or preview, and the teacher, status and deadline of a homework, at the bottom of the screen. Leave out missing values, and keep the existing title text as it is.

The branch in `layoutViews()` picks one model, in the order lesson, homework, preview, and appends a single piece of identification to the screen name. A lesson gives its name and id, a homework its title, and a preview its lesson name. That is thin for a screen whose purpose is to show what it was opened with. Two weekly lessons called Algebra differ only by a number that means little to a person, and two homeworks with the same title look identical. The models already carry a teacher name and times, and a homework also has a finish status and a deadline, so the information is at hand and simply goes unused.

I want the extra facts in a separate label instead of adding them to the title text. The title has a simple, predictable form, and a test probably compares it exactly, so I leave that string alone. The second label gets the object name `detailLabel`, in line with `titleLabel`, and the smaller 14-pixel font in the same grey as the back button. I collect its parts in the branch that already builds the title, so the precedence between the three models is decided once and the two labels cannot describe different records. The class keeps no pointer to the new label, because nothing needs it after it is placed and the content view owns it as its parent.

For homework I can rely on `KTHomeworkStatusText` and `KTHomeworkDeadlineText`, which return texts in the interface language and the system time zone, and an empty text for values they do not understand. Lessons and previews carry `QDateTime` pairs, so they share a small static helper, `periodText`. It converts both ends to local time and repeats the date only when the end falls on another day. Without a valid begin time it returns an empty text, and without a valid end time it returns just the begin, because formatting an invalid `QDateTime` yields an empty string.

Take a lesson named Algebra with id 42, teacher T1, running from 09:00 to 09:45 local time on 2024-05-06, on a screen named KTHlsViewController. Today the screen shows that name with "Algebra (42)" on the next line, and nothing else about the lesson. With the new label it also shows "T1 · 2024-05-06 09:00 – 09:45". If the same lesson ends at 00:30 the next day, the period becomes "2024-05-06 09:00 – 2024-05-07 00:30". A lesson with neither teacher nor times produces only empty parts. Those are dropped before joining, so no stray separator appears, and no second label is created at all.

The title label fills the area below the back button and centres its text, so I pin the details to the bottom with the same 16-pixel margin and leave the title geometry untouched. In a very short window the two texts could overlap, which I accept for a placeholder. A test should pin down the unchanged title, the detail text for each kind of model, the period that crosses midnight, and the absence of `detailLabel` when there is no model or nothing to tell. It should build its times in local time so that the result does not depend on the machine's zone. The comment at the top also has to mention the second label.

@@ -1,7 +1,8 @@
 /*
- * A placeholder screen showing the name it was made with, one line about the lesson, homework or
- * preview it got, and a back button that pops it. backButton() builds the button, and
- * layoutViews() puts it and a title label into the content view.
+ * A placeholder screen showing the name it was made with, the lesson, homework or preview it got
+ * with its teacher and times, and a back button that pops it. backButton() builds the button, and
+ * layoutViews() puts it, a title label and, when there is something to tell, a detail label into
+ * the content view.
  */
 #include "KTPendingScreenViewController.h"
 
@@ -13,7 +14,22 @@
 #include "shell/views/KTLabel.h"
 #include "shell/views/KTViewStyle.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+
+// "2024-05-06 09:00 – 09:45" in the system time zone; an end on another day carries its date too.
+// Empty without a begin time, the begin alone without an end time.
+static QString periodText(const QDateTime &begin, const QDateTime &end)
+{
+    const QDateTime from = begin.toLocalTime();
+    const QDateTime to = end.toLocalTime();
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm");
+    if (!from.isValid() || !to.isValid())
+        return from.toString(full);
+    return from.toString(full) + QStringLiteral(" – ")
+        + to.toString(from.date() == to.date() ? QStringLiteral("HH:mm") : full);
+}
 
 KTPendingScreenViewController::KTPendingScreenViewController(const QString &screenName,
                                                              const std::shared_ptr<KTLessonModel> &lesson,
@@ -65,13 +81,19 @@
     // Only one model is named, checked in the order lesson, homework, preview; with a lesson the
     // text reads like "KTHlsViewController\nAlgebra (42)".
     QString text = m_screenName;
-    if (m_lesson)
+    QStringList details;
+    if (m_lesson) {
         text += QStringLiteral("\n") + m_lesson->name() + QStringLiteral(" (") + QString::number(m_lesson->id())
             + QStringLiteral(")");
-    else if (m_homework)
+        details << m_lesson->teacherName() << periodText(m_lesson->beginTime(), m_lesson->endTime());
+    } else if (m_homework) {
         text += QStringLiteral("\n") + m_homework->title();
-    else if (m_preview)
+        details << m_homework->teacherName() << KTHomeworkStatusText(m_homework->finishStatus())
+                << KTHomeworkDeadlineText(m_homework->endTime());
+    } else if (m_preview) {
         text += QStringLiteral("\n") + m_preview->lessonName();
+        details << m_preview->teacherName() << periodText(m_preview->startTime(), m_preview->endTime());
+    }
     m_titleLabel = new KTLabel(text, content);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -79,4 +101,18 @@
     // The 60-point top margin keeps the title clear of the back button.
     KTPlacement::place(m_titleLabel, KTPlacement::fill(QMargins(16, 60, 16, 16)));
     m_titleLabel->show();
+
+    // Missing values are left out; with none left there is no detail label.
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return;
+    auto *detailLabel = new KTLabel(details.join(QStringLiteral(" · ")), KTViewStyle::systemFont(14),
+                                    QColor(82, 82, 82), content);
+    detailLabel->setObjectName(QStringLiteral("detailLabel"));
+    detailLabel->setAlignment(Qt::AlignCenter);
+    KTPlacement::place(detailLabel, [](const QSize &container, const QWidget *self) {
+        const int height = self->sizeHint().height();
+        return QRect(16, container.height() - 16 - height, container.width() - 32, height);
+    });
+    detailLabel->show();
 }
